Frames, lines and marks look the same whether their widget is enabled or disabled, so a screen cannot show through them that part of it is unavailable. When a `LineShape` or `Mark` is disabled, directly or through its parent, draw it faded toward the standard screen background, including a frame's fill. Enabled widgets must look exactly as they do today, and `colour()` must keep returning the colour that was set.

Both paint handlers use the stored colours without looking at the widget's state. `LineShape::paintEvent` passes `colour_` and `fill_` straight to `rgb`, and `Mark::paintEvent` hands `colour_` to `paintCross` or `paintTwinTriangles`. Calling `setEnabled(false)` on such a widget, or on the screen that holds it, therefore changes nothing in these shapes. Qt already tracks the enabled state and passes it from parent to child, so `isEnabled()` supplies the information that the handlers lack, and no new setter is needed.

I want one small function that takes the widget and a 0xRRGGBB value and returns the value to draw with. For an enabled widget it returns its argument unchanged. For a disabled one it averages each channel with `palette::kBackground`, the colour of the main, menu and list screens. Because the result is still an `unsigned`, `Mark::paintEvent` can pass it to the two drawing functions as it passes `colour_` today, and their geometry is not involved.

The obvious alternative is to lower the painter's opacity. That goes wrong in `LineShape`, because the four strips overlap at the corners: a translucent colour would be painted twice there and leave the corners stronger than the sides. The fill would also show through the border. An opaque mixed colour avoids both effects. The cost is that on a black screen a disabled shape still fades toward `kBackground` and not toward black. I accept that, since the widget does not know what lies beneath it.

The averaging halves both values under the mask 0xFEFEFE and adds them, so no bit crosses into the next channel and no sum exceeds 0xFE. A disabled mark in `palette::kMark`, 0xFF0000, is drawn in 0xFF0000 today and will be drawn in 0xC74860. A disabled white line goes from 0xFFFFFF to 0xC7C7DF. A shape already coloured 0x9090C0 stays at 0x9090C0, which is right because it has nothing to fade from. When enabled, all three keep their full value. The fill gets the same treatment as the border, otherwise a disabled box would keep a bright inside within a pale frame.

The stored members are never overwritten, so `colour()` still reports what was set, and enabling the widget again brings back the full colour. The alarm menu recolours its frames through `setColour`, and a colour set while a frame is disabled will simply appear in its faded form. `QWidget` schedules a repaint itself when the enabled state changes, so no extra event handler is needed. It still has to be checked that no screen disables a parent widget today while relying on its frames staying bright. A test should grab a filled frame, a borderless line and a mark, compare pixels while enabled, after disabling the parent and after enabling it again, and include a corner pixel of the frame.

@@ -42,20 +42,35 @@
     update();
 }
 
+namespace {
+
+// The 0xRRGGBB value to draw `colour` with: unchanged while `w` is enabled, halfway to the
+// screen background while it (or a parent) is disabled. The result is opaque, so places that
+// are painted twice, such as the corners of a frame, look like the rest.
+unsigned stateColour(const QWidget* w, unsigned colour) {
+    if (w->isEnabled()) return colour;
+    // Halves each channel; the mask keeps a channel's lowest bit out of its neighbour.
+    constexpr unsigned kHalfMask = 0xFEFEFE;
+    return ((colour & kHalfMask) >> 1) + ((palette::kBackground & kHalfMask) >> 1);
+}
+
+}  // namespace
+
 void LineShape::paintEvent(QPaintEvent*) {
     QPainter p(this);
+    const QColor line = rgb(stateColour(this, colour_));
     // Without a border, the whole rectangle takes the line colour and any fill is ignored.
     if (border_ <= 0) {
-        p.fillRect(rect(), rgb(colour_));
+        p.fillRect(rect(), line);
         return;
     }
-    if (filled_) p.fillRect(rect(), rgb(fill_));
+    if (filled_) p.fillRect(rect(), rgb(stateColour(this, fill_)));
     const int b = border_;
     // Four strips of the border width along the edges, drawn over the fill.
-    p.fillRect(0, 0, width(), b, rgb(colour_));
-    p.fillRect(0, height() - b, width(), b, rgb(colour_));
-    p.fillRect(0, 0, b, height(), rgb(colour_));
-    p.fillRect(width() - b, 0, b, height(), rgb(colour_));
+    p.fillRect(0, 0, width(), b, line);
+    p.fillRect(0, height() - b, width(), b, line);
+    p.fillRect(0, 0, b, height(), line);
+    p.fillRect(width() - b, 0, b, height(), line);
 }
 
 namespace {
@@ -97,9 +112,10 @@
 }
 
 void Mark::paintEvent(QPaintEvent*) {
+    const unsigned colour = stateColour(this, colour_);
     // Rewind and Forward both draw twin triangles; only Forward points them right.
-    if (shape_ == Shape::Cross) paintCross(this, colour_);
-    else paintTwinTriangles(this, colour_, shape_ == Shape::Forward);
+    if (shape_ == Shape::Cross) paintCross(this, colour);
+    else paintTwinTriangles(this, colour, shape_ == Shape::Forward);
 }
 
 }  // namespace kelvorn
